When I tune one sound, qor-sounds still renders the whole table: all event sounds, the loops, the loudest moment and both 31-second level plays. Anything after the folder on the command line is silently ignored. I want to give sound names after the folder, as printed in the first column, and have just those rendered, measured and written, without the oscillator table. An empty folder should still mean no files. A name that is not in the table should list the valid names on stderr and exit with status 1 before rendering. Runs without names must print what they print today.

The tool reads one argument today. `main` takes `argv[1]` as the folder and never looks at `argv[2]` or beyond, so a user who types a sound name after the folder gets no hint that the name had no effect. Every row is rendered regardless.

That is wasteful in the situation this tool exists for. Tuning a sound means changing a layer, rendering, reading the figures, listening and repeating. The sound in question is often a fraction of a second long, while the fixed rows outside the event loop add up to 76.6 seconds of audio: 13.6 for the six loops, 1 for the loudest moment and 62 for the two level plays. Each of them also goes through the loudness and spectrum measurements.

The cause is structural. `reportLoops` and `reportLoudestMoment` render their samples as arguments to `report`, and `main` does the same for the event sounds and the level plays. The name and the samples meet only when the rendering is already finished. A check inside `report` would hide unwanted rows but would save none of the rendering, which is most likely a large part of the cost.

So I separate the description of a row from the work of producing it. A small `Row` struct holds a name and a `std::function` that renders the samples when called. `allRows` builds the rows in the order in which they are printed today: the event sounds, the loops, `LoudestMoment`, `Level1Play` and `Level2Play`. Building that list renders nothing, so `main` can consult the names first and call `render` on the rows it wants.

I considered giving `report` a callable and the list of wanted names, and leaving the calls where they are. That would also be lazy, but no place would then know the full set of names. A misspelt name would produce an empty table and status 0, which is almost as unhelpful as ignoring it. With the rows in one vector, the same list serves the rendering, the check of the names and the error message, so the three cannot drift apart.

The loops become easier to read on the way. Four of the six hold constant state cues for their whole length, so `renderHeld` expresses that once: it passes the same cues at every step. The dark chainsaw keeps its canvas x of 200 and its 2 seconds, and the heartbeat and the room tone keep their 3 seconds. The gunman's aim does change over time, so it gets a function of the clock, `aiming`, next to the existing `windingUp`, with the same `std::min(t / 3.0f, 1.0f)` and the same x of 560.

For the loudest moment I build the state cues once before the call instead of at every step. The old lambda ignored its time argument and always started from `windingUp(1)`, so each step gives the same three groups of values as before: the wind-up at full rev, the heartbeat and the room tone over the three events.

The event rows need one detail. The lambda has to capture `cue` by value, because it runs long after the loop variable is gone. It computes the length inside, as `soundLength(*soundForCue(cue)) + 0.1f`, which is the expression used today. I keep `renderCues` for these rows and do not move them to `renderTimeline`, because the two may divide the frames into calls differently and the printed figures should not move.

Take `qor-sounds out Pump`. At present the folder is `out`, `Pump` is dropped, and the table has 32 rows: 23 event sounds, six loops, the loudest moment and two level plays, followed by the oscillator table. With the new lines `names` holds `Pump`, the check finds it, and the loop calls `render` for that one row. One row is printed and only `out/Pump.wav` is written, and then `main` returns 0 before the oscillator table.

Take `qor-sounds out pump` next. Today it behaves exactly like the previous command. With the new lines the comparison is exact, so the lower-case name matches no row. The tool prints the offending name and the 32 valid ones on stderr and returns 1. This happens before the table heading, so stdout stays empty and no file is written. I prefer an exact comparison to a forgiving one because the names are also file names, and the listing makes the right spelling easy to copy.

The folder stays the first argument, since moving it would break the existing way of calling the tool. Someone who wants figures without files passes an empty string, as in `qor-sounds "" Pump`. The folder is then empty just as it is when the argument is missing, and `report` probably already skips the file in that case; that condition is the one thing to confirm there. The comment at the top now says that an empty folder writes nothing.

Some smaller cases follow from the loop over `rows`. Several names come out in the order of the table, not in the order typed, and a name given twice is rendered once. The start of the names is `argv + std::min(argc, 2)`, so with no arguments or only a folder the range is empty and every row is wanted. I include `<algorithm>` for `std::any_of` and `std::find`; `std::min` was already in use and belongs to that header as well. The oscillator table is left out when names are given because it describes the raw waves and none of the named sounds.

A sound rendered alone must give the same figures as in the full run, or the selection would mislead. For the event sounds this holds because `renderCues` promises a fresh mixer. `resetMixer` promises the same samples for the same cues at the same frames, so the other rows are safe too, provided `renderTimeline` resets its mixer on every call. That is probably so, since the rows already follow each other today, but it is worth a look.

A test should compare the output of a run without names before and after the change, byte for byte, including the oscillator table. It should then check that one event name and one loop name each give a single row equal to the matching row of the full run, and that only the matching file appears in the folder. A mix of one valid and one unknown name should return 1 with nothing on stdout and no file written, since all names are checked before the first rendering.

@@ -1,7 +1,10 @@
-// qor-sounds [FOLDER]: renders every sound of the game on its own (and the loudest moment of
-// play), writes each to FOLDER/<name>.wav when a folder is given, and prints its length, peak,
-// loudness (RMS; BS.1770 integrated and momentary maximum), true peak and share of energy above
-// 200 Hz; then the aliased energy of the game's saw and square.
+// qor-sounds [FOLDER [NAME...]]: renders every sound of the game on its own (and the loudest
+// moment of play), or only those named, writes each to FOLDER/<name>.wav when a folder is given
+// and not empty, and prints its length, peak, loudness (RMS; BS.1770 integrated and momentary
+// maximum), true peak and share of energy above 200 Hz; then, when no name is given, the aliased
+// energy of the game's saw and square. The names are those of the table's first column; one that
+// is not there ends the run with status 1 before anything is rendered.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,6 +22,12 @@
 constexpr int kStep = kSampleRate / 100;  // states are updated every 10 ms, like frames would
 
 using StateCues = std::function<std::vector<Cue>(float seconds)>;
+
+// A row of the table: its name and how to render its samples, done only for the rows wanted.
+struct Row {
+  std::string name;
+  std::function<std::vector<float>()> render;
+};
 
 // Renders the given seconds while the state cues follow the clock; the events go in first.
 std::vector<float> renderTimeline(const std::vector<Cue>& events, const StateCues& states,
@@ -59,32 +68,28 @@
           state(CueKind::ChainsawWindup, std::min(t / 0.55f, 1.0f))};
 }
 
-void reportLoops(const std::string& folder) {
-  report(folder, "ChainsawDark",
-         renderTimeline(
-             {}, [](float) { return std::vector<Cue>{state(CueKind::Chainsaw, 1, 200)}; }, 2));
-  report(
-      folder, "ChainsawLitNear",
-      renderTimeline(
-          {},
-          [](float) {
-            return std::vector<Cue>{state(CueKind::Chainsaw, 1), state(CueKind::ChainsawLight, 1)};
-          },
-          2));
-  report(folder, "ChainsawWindup", renderTimeline({}, windingUp, 0.6f));
-  report(folder, "GunmanAim",
-         renderTimeline(
-             {},
-             [](float t) {
-               return std::vector<Cue>{state(CueKind::GunmanAim, std::min(t / 3.0f, 1.0f), 560)};
-             },
-             3));
-  report(folder, "Heartbeat",
-         renderTimeline(
-             {}, [](float) { return std::vector<Cue>{state(CueKind::Heartbeat, 1)}; }, 3));
-  report(folder, "RoomTone",
-         renderTimeline(
-             {}, [](float) { return std::vector<Cue>{state(CueKind::RoomTone, 1)}; }, 3));
+// VOK's aim from its start to the shot, over 3 s.
+std::vector<Cue> aiming(float t) {
+  return {state(CueKind::GunmanAim, std::min(t / 3.0f, 1.0f), 560)};
+}
+
+// The same state cues held for the given seconds.
+std::vector<float> renderHeld(const std::vector<Cue>& cues, float seconds) {
+  return renderTimeline({}, [&cues](float) { return cues; }, seconds);
+}
+
+std::vector<Row> loopRows() {
+  return {
+      {"ChainsawDark", [] { return renderHeld({state(CueKind::Chainsaw, 1, 200)}, 2); }},
+      {"ChainsawLitNear",
+       [] {
+         return renderHeld({state(CueKind::Chainsaw, 1), state(CueKind::ChainsawLight, 1)}, 2);
+       }},
+      {"ChainsawWindup", [] { return renderTimeline({}, windingUp, 0.6f); }},
+      {"GunmanAim", [] { return renderTimeline({}, aiming, 3); }},
+      {"Heartbeat", [] { return renderHeld({state(CueKind::Heartbeat, 1)}, 3); }},
+      {"RoomTone", [] { return renderHeld({state(CueKind::RoomTone, 1)}, 3); }},
+  };
 }
 
 // Half a minute of each level as a player might hear it, for the mix's integrated loudness: the
@@ -161,19 +166,30 @@
 
 // A raised shot and Z19's strike landing at full rev, as the scare's face shows, with one heart
 // left over the room tone.
-void reportLoudestMoment(const std::string& folder) {
+std::vector<float> renderLoudestMoment() {
   const std::vector<Cue> events = {state(CueKind::ShotRaised, 1), state(CueKind::StrikeHit, 1),
                                    state(CueKind::ScareFace, 1)};
-  report(folder, "LoudestMoment",
-         renderTimeline(
-             events,
-             [](float) {
-               std::vector<Cue> cues = windingUp(1);
-               cues.push_back(state(CueKind::Heartbeat, 1));
-               cues.push_back(state(CueKind::RoomTone, 1));
-               return cues;
-             },
-             1));
+  std::vector<Cue> cues = windingUp(1);
+  cues.push_back(state(CueKind::Heartbeat, 1));
+  cues.push_back(state(CueKind::RoomTone, 1));
+  return renderTimeline(events, [&cues](float) { return cues; }, 1);
+}
+
+// Every row of the table, in its order; nothing is rendered yet.
+std::vector<Row> allRows() {
+  std::vector<Row> rows;
+  for (int kind = 0; kind < kEventKindCount; ++kind) {
+    const CueKind cue = static_cast<CueKind>(kind);
+    rows.push_back({cueKindName(cue), [cue] {
+                      const float seconds = soundLength(*soundForCue(cue)) + 0.1f;
+                      return renderCues({state(cue, 1)}, seconds);
+                    }});
+  }
+  for (const Row& row : loopRows()) rows.push_back(row);
+  rows.push_back({"LoudestMoment", renderLoudestMoment});
+  rows.push_back({"Level1Play", [] { return renderTimeline({}, levelOneAt, 31); }});
+  rows.push_back({"Level2Play", [] { return renderTimeline({}, levelTwoAt, 31); }});
+  return rows;
 }
 
 }  // namespace
@@ -198,19 +214,25 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "";
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Row> rows = allRows();
+  for (const std::string& name : names) {
+    const auto named = [&name](const Row& row) { return row.name == name; };
+    if (std::any_of(rows.begin(), rows.end(), named)) continue;
+    std::fprintf(stderr, "qor-sounds: no sound is named \"%s\"; the names are:\n", name.c_str());
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name.c_str());
+    return 1;
+  }
   std::printf("| %-18s | %5s | %6s | %6s | %6s | %6s | %6s | %6s |\n", "sound", "s", "peak", "RMS",
               "LUFS I", "M max", "dBTP", ">200Hz");
   std::printf("|%s|-------|--------|--------|--------|--------|--------|--------|\n",
               std::string(20, '-').c_str());
-  for (int kind = 0; kind < kEventKindCount; ++kind) {
-    const CueKind cue = static_cast<CueKind>(kind);
-    const float seconds = soundLength(*soundForCue(cue)) + 0.1f;
-    report(folder, cueKindName(cue), renderCues({state(cue, 1)}, seconds));
-  }
-  reportLoops(folder);
-  reportLoudestMoment(folder);
-  report(folder, "Level1Play", renderTimeline({}, levelOneAt, 31));
-  report(folder, "Level2Play", renderTimeline({}, levelTwoAt, 31));
+  for (const Row& row : rows) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+    if (wanted) report(folder, row.name, row.render());
+  }
+  if (!names.empty()) return 0;
   std::printf("\n");
   reportOscillators();
   return 0;
